The GEP import benchmark only times a table whose dates are native dBase dates, although the import also accepts dates written as « jj/mm/aaaa » text, so a slowdown on that form goes unseen. It also prints the 200 ms ceiling without applying it: the program exits with 0 even when the import is slower or fails.

Measure both date forms, each against a bare shapelib read of its own table. Exit with a failure when a measured import fails or exceeds 200 ms. Import measurements left out by a filter must not count as failures. Measurement names and summary lines may change to identify the date form.

The benchmark builds one dBase table of 2200 rows, imports it, and compares the time with a bare shapelib loop over seven fields. The three date fields are all declared with the native type 'D' and a width of 8, and their values are written as strings such as "20140305". The import header documents a second form, text « jj/mm/aaaa », which LireDateGep also has to read. Nothing in this program exercises that form, so its cost is unknown.

The second gap is in the verdict. The final printf contains the words "plafond 200 ms", but no condition compares mesure with 200, and main always returns 0. Suppose the median import time is 250 ms. Today the summary states 250.0 ms next to a ceiling of 200 ms, and the process still reports success. A build target that runs this program has no way to notice the problem.

The two gaps belong together, because adding a second table that nobody judges would only produce one more number to overlook. I want each date form to have its own import time, its own reference and its own verdict. The shared benchmark header already offers Plafonds, whose comment says that a measuring program exits in failure when a ceiling is exceeded. Using it is better than writing another comparison here, and it keeps the wording of the verdict consistent with that helper.

For the tables, I introduce a small enum, Dates, and pass it to Table and EcrireTable. The alternative is a second writer function for the text form, but it would duplicate the twenty filler fields, the class names and the rule that picks former pupils. The two tables must differ in their dates and in nothing else, otherwise the comparison between them means little. One writer with a parameter guarantees that.

Inside the writer, the date fields become string fields of width 10 for the text form, since « jj/mm/aaaa » has ten characters. A local lambda receives both spellings of a date and writes the right one with DBFWriteAttributeDirectly, the call already used for dates. Row 0 enters on "20260901" in the dBase table and on "01/09/2026" in the text table, with a blank leaving date in both. Row 10 is a former pupil, because 10 % 11 is 10: its dates are "20240901" and "20260704", or "01/09/2024" and "04/07/2026". The blank value has eight spaces in one form and ten in the other, so it fills the field each time.

The existing check on c.NbEleves remains useful for the new table. The writer produces 2200 rows of which 200 are former pupils, and the benchmark demands exactly 2000. If the text dates were not understood, the selection of the year's pupils would probably go wrong and this check would catch it. I therefore do not add a separate assertion on the dates, which would also sit inside the timed loop.

That check has a flaw of its own, however. When the import fails, the code calls SkipWithError but stays in the range-based for loop, whereas the reference measurement breaks out after its own error. With Google Benchmark, a range-based loop has to be left explicitly after an error, or the remaining iterations still run. I add the break, so that a failed import stops at once. I also compute the path before the loop, which keeps the construction of the file name out of the measured time now that Table no longer holds a static string.

BENCHMARK_CAPTURE suits the registration, because it passes the enum value directly and puts a readable label in the name. The import measurements become BM_ImporterGep/dates_dbase and BM_ImporterGep/dates_texte, and the bare reads follow the same pattern. A filter on BM_ImporterGep still selects the import, now in both forms. Numeric arguments would also work, but they would give names ending in 0 or 1, which say nothing to whoever reads the console.

The summary must look up these new names. I use rapporteur.mediane rather than indexing the medianes map, because mediane returns -1 for a measurement that did not run, while indexing silently creates an entry equal to 0. This distinction matters for the verdict. A negative value means that the import was filtered out, so Juger returns without a verdict, and a filtered run keeps its successful exit as far as that form is concerned. A skipped import should instead leave a recorded time of zero, since the library does not fill in the timing of a run in error.

Zero needs care, because Plafonds::valeur accepts any measure from 0 up to the ceiling, so a failed import would be declared within its limit. Juger therefore passes -1 whenever the time is not positive, and valeur counts that as a miss. The line then shows -1.00 ms, which looks odd, but the benchmark's own error message "importation" should appear above it in the console report. With the earlier example of 250 ms, the new line shows 250.00 ms against 200.00 ms with « DÉPASSÉ », and code() makes the process return 1. An import of exactly 200 ms is accepted.

I keep the ratio to the bare read as information only and give it no ceiling. Plafonds::rapport could enforce one, but the present code states no acceptable ratio, and inventing a number here would make the program fail for an arbitrary reason. The ratio is printed on its own line when both times are positive, so a missing reference removes that line without affecting the verdict on the import.

Several things are worth checking by running the program. A full run should show four measurements and two verdicts, and both tables should be gone from the measuring folder at the end. A run filtered to the bare read should exit with 0 and print no verdict. Lowering the ceiling temporarily should produce exit status 1. The failure status is a deliberate change: an unoptimised build or a slow disk chosen through TESSERA_BENCH_DOSSIER may now exceed the ceiling and fail, where it previously only printed a high number.

@@ -1,6 +1,8 @@
 // Importation d'un fichier GEP de 2000 élèves de l'année (et 200 d'autres
 // années), comparée à la lecture des mêmes champs de la même table par
-// shapelib dans une boucle nue.
+// shapelib dans une boucle nue. Deux tables sont mesurées : l'une porte des
+// dates dBase, l'autre des dates en texte « jj/mm/aaaa ». Le programme sort en
+// échec quand une importation mesurée échoue ou dépasse son plafond.
 
 #include "mesures.h"
 
@@ -19,23 +21,37 @@
 
 const char *const Champs[] = {"ETOCOD_AD", "DIVCOD", "ELENOM", "ELEPRE", "ELEDATNAIS", "ELEMEFDD", "ELEMEFDF"};
 
-QString Table()
+// Plafond de l'importation d'une table, quelle que soit la forme de ses dates.
+constexpr double PlafondMs = 200.0;
+
+// La forme des dates d'une table : dates dBase ou texte « jj/mm/aaaa ».
+enum class Dates { DBase, Texte };
+
+QString Table(Dates forme)
 {
-    static const QString chemin = QDir(DossierMesures()).filePath(QStringLiteral("tessera-bench-F_ELE.dbf"));
-    return chemin;
+    return QDir(DossierMesures()).filePath(forme == Dates::DBase
+                                               ? QStringLiteral("tessera-bench-F_ELE.dbf")
+                                               : QStringLiteral("tessera-bench-F_ELE-texte.dbf"));
 }
 
 // Une table de la forme de celle de GEP : les champs lus et d'autres à côté
-// (adresse, régime...), en page de code 850, les dates en dates dBase.
-void EcrireTable()
+// (adresse, régime...), en page de code 850, les dates sous la forme demandée.
+void EcrireTable(Dates forme)
 {
-    DBFHandle h = DBFCreateEx(QFile::encodeName(Table()).constData(), "LDID/2");
+    DBFHandle h = DBFCreateEx(QFile::encodeName(Table(forme)).constData(), "LDID/2");
     if (!h)
         std::abort();
     for (const char *nom : {"ETOCOD_AD", "DIVCOD", "ELENOM", "ELEPRE"})
         DBFAddField(h, nom, FTString, 40, 0);
-    for (const char *nom : {"ELEDATNAIS", "ELEMEFDD", "ELEMEFDF"})
-        DBFAddNativeFieldType(h, nom, 'D', 8, 0);
+    for (const char *nom : {"ELEDATNAIS", "ELEMEFDD", "ELEMEFDF"}) {
+        if (forme == Dates::DBase)
+            DBFAddNativeFieldType(h, nom, 'D', 8, 0);
+        else
+            DBFAddField(h, nom, FTString, 10, 0);
+    }
+    const auto ecrireDate = [h, forme](int r, int champ, const char *dBase, const char *texte) {
+        DBFWriteAttributeDirectly(h, r, champ, const_cast<char *>(forme == Dates::DBase ? dBase : texte));
+    };
     for (int k = 0; k < 20; ++k)
         DBFAddField(h, ("AUTRE" + std::to_string(k)).c_str(), FTString, 30, 0);
     for (int r = 0; r < 2200; ++r) {
@@ -45,30 +61,33 @@
         DBFWriteStringAttribute(h, r, 1, classe.c_str());
         DBFWriteStringAttribute(h, r, 2, ("NOM" + std::to_string(r)).c_str());
         DBFWriteStringAttribute(h, r, 3, "H\x90L\x8ANE");
-        DBFWriteAttributeDirectly(h, r, 4, const_cast<char *>("20140305"));
-        DBFWriteAttributeDirectly(h, r, 5, const_cast<char *>(ancien ? "20240901" : "20260901"));
-        DBFWriteAttributeDirectly(h, r, 6, const_cast<char *>(ancien ? "20260704" : "        "));
+        ecrireDate(r, 4, "20140305", "05/03/2014");
+        ecrireDate(r, 5, ancien ? "20240901" : "20260901", ancien ? "01/09/2024" : "01/09/2026");
+        ecrireDate(r, 6, ancien ? "20260704" : "        ", ancien ? "04/07/2026" : "          ");
         for (int k = 0; k < 20; ++k)
             DBFWriteStringAttribute(h, r, 7 + k, "valeur d'un autre champ");
     }
     DBFClose(h);
 }
 
-void BM_ImporterGep(benchmark::State &state)
+void BM_ImporterGep(benchmark::State &state, Dates forme)
 {
+    const QString chemin = Table(forme);
     for (auto _ : state) {
         Compet c;
         c.AnneeScolaire = QStringLiteral("2026/2027");
-        if (!ImporterGep(c, Table()) || c.NbEleves != 2000)
+        if (!ImporterGep(c, chemin) || c.NbEleves != 2000) {
             state.SkipWithError("importation");
+            break;
+        }
         benchmark::DoNotOptimize(c.Eleves);
     }
 }
 
 // La référence : ouvrir la table et copier les sept champs de chaque ligne, sans rien décoder ni trier.
-void BM_LectureShapelibNue(benchmark::State &state)
+void BM_LectureShapelibNue(benchmark::State &state, Dates forme)
 {
-    const QByteArray nom = QFile::encodeName(Table());
+    const QByteArray nom = QFile::encodeName(Table(forme));
     for (auto _ : state) {
         DBFHandle h = DBFOpen(nom.constData(), "rb");
         if (!h) {
@@ -88,25 +107,41 @@
     }
 }
 
-BENCHMARK(BM_ImporterGep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LectureShapelibNue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImporterGep, dates_dbase, Dates::DBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LectureShapelibNue, dates_dbase, Dates::DBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImporterGep, dates_texte, Dates::Texte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LectureShapelibNue, dates_texte, Dates::Texte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Juge l'importation d'une table et dit son rapport à la lecture nue de la
+// même table ; `dates` est la fin du nom des deux mesures.
+void Juger(Plafonds &plafonds, const RapporteurMedianes &rapporteur, const std::string &dates)
+{
+    const double mesure = rapporteur.mediane("BM_ImporterGep/" + dates);
+    const double reference = rapporteur.mediane("BM_LectureShapelibNue/" + dates);
+    if (mesure < 0)
+        return;  // mesure écartée sur la ligne de commande
+    // Une importation en échec a un temps nul : elle ne tient pas son plafond.
+    const std::string quoi = "Importation GEP de 2000 élèves (2200 lignes), " + dates;
+    plafonds.valeur(quoi.c_str(), mesure > 0 ? mesure : -1.0, PlafondMs, "ms");
+    if (mesure > 0 && reference > 0)
+        std::printf("  soit %.2f fois la lecture nue par shapelib (%.1f ms)\n", mesure / reference, reference);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    EcrireTable();
+    EcrireTable(Dates::DBase);
+    EcrireTable(Dates::Texte);
     benchmark::Initialize(&argc, argv);
     RapporteurMedianes rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
 
-    const double mesure = rapporteur.medianes["BM_ImporterGep"];
-    const double reference = rapporteur.medianes["BM_LectureShapelibNue"];
-    if (mesure > 0 && reference > 0)
-        std::printf("Importation GEP de 2000 élèves (2200 lignes) : %.1f ms (plafond 200 ms), "
-                    "soit %.2f fois la lecture nue par shapelib (%.1f ms)\n",
-                    mesure, mesure / reference, reference);
-    QFile::remove(Table());
-    return 0;
+    Plafonds plafonds;
+    Juger(plafonds, rapporteur, "dates_dbase");
+    Juger(plafonds, rapporteur, "dates_texte");
+    QFile::remove(Table(Dates::DBase));
+    QFile::remove(Table(Dates::Texte));
+    return plafonds.code();
 }
